The tooltip text and the icon cell of a storage tab are one piece of information, but they live in two separate number lists that have to be kept in step by hand. A missing entry in either list silently becomes zero. The fading rule also recognises the material tab by its icon number, so changing that picture would change which tab fades. Please have each tab's text and icon defined together, have a wrong entry count stop the build, and make fading independent of the artwork. What each tab shows must stay the same.

The art of a storage tab is a pair, a tooltip text and an icon cell, and InvStorageTabArt already models it as one. The data behind it is split, though: kTexts holds the texts, kIcons holds the cells, and the comment above them warns that an entry added to one needs its partner in the other. To learn what entry 8 looks like, I have to count to 87538 in one list and to 4 in the other. The icon numbers don't run in order either, since they go from 3 to 8 and later from 11 back to 4, so a slip is hard to spot.

The declared size doesn't protect against a slip. Both arrays are declared with kInvStoragePanes + 1 elements, and C++ fills missing initialisers with zero. If one value were dropped from kIcons, the later icons would move up by one, the last one would become 0, and the code would still compile. Too many values are rejected today, but too few are not.

The second awkward spot is kUnfadedIcon. DrawIcon wants to say that the material tab is never faded, but it says it through the picture, by comparing art.icon with 17. That 17 is a copy of the last value in kIcons, so the same fact is written down twice. If someone gave the material page another cell and forgot the constant, its tab would drop to kFaded. The index is already at hand in the same expression, and the header gives the page the name kInvStorageMaterialPage, so the icon is a detour.

I put the pairs into one table of InvStorageTabArt, one entry per row, and leave its size to be deduced so that a static_assert can compare the real number of rows with kInvStoragePanes + 1. With an explicit size the assertion would always hold and prove nothing. I could keep both arrays and assert on each of their lengths, but that would still allow a text to sit opposite the wrong icon. A new struct isn't needed, because the header's type has exactly the two fields, text first and icon second. The assertion only checks the count. A wrong number inside a row remains a matter for review, which is easier once the pair stands on one line.

With whole entries in the table, InvStorageTabArtOf no longer needs the running index i. It can return the extra pane's entry, the entry before the tab, or the tab's own entry directly. The guards have to stay as they are: a tab above kInvStoragePanes still gets zeros, the material tab stays outside the shift because of tab < kInvStoragePanes, and unlocked >= 1 still keeps unlocked - 1 from wrapping.

Take the extra pane with 5 panes unlocked. Tab 4 sets i to 13 today and yields text 100279 with icon 16, and the new table's row 13 is that same pair. Tab 5 takes entry 4, which is 87534 with icon 8 before and after. Without the extra pane, tab 5 takes its own entry, 87535 with icon 9, both ways.

The fading rule needs its own check, because its condition really changes form. Icon 17 occurs only in entry 14, and the shift never leads to that entry, so the icon is 17 exactly when the index is 14. With 7 panes unlocked, index 14 gets alpha 1.0 under both conditions, and index 9 gets 0.5 under both. An index of 15 would receive zeroed art, so its icon is 0 and it fades today. It also differs from kInvStorageMaterialPage, so it still fades.

The signature and results of InvStorageTabArtOf stay the same, so the account tests, which call it with and without the extra pane and expect a zero text for tab 15, should hold unchanged. What a test should pin down is the full pair for each of the 15 tabs without the extra pane, because that catches a mistake made while pairing the two lists. A second case should cover the tabs around the extra pane, including tab 14 staying at 18435 with icon 17. The alpha is set on a live frame, so checking it probably needs the frame system running.

@@ -25,9 +25,6 @@
 constexpr uint32_t kNoElement = 41;
 constexpr uint32_t kTabIconCells = 8; // cells of 32 x 32 per row of the 256 x 256 icon texture
 constexpr uint32_t kTabIconLayer = 5;
-// The icon cell of page 14, the material page. DrawIcon recognises that tab by this cell and keeps
-// it at full strength.
-constexpr uint32_t kUnfadedIcon = 17;
 constexpr int32_t kAcceptItem = 5;
 constexpr uint32_t kSplitModifier = 0x4;
 constexpr uint32_t kHoverTimer = 0;
@@ -35,12 +32,27 @@
 constexpr FrameSize kTabSize{43, 32};
 constexpr uint32_t kTipOwnerAnchor = 10, kTipAnchor = 5;
 
-// Indexed in step with kIcons: entries 0-12 belong to the ordinary panes, 13 to the extra pane
-// (also pane 13's own art when there is none) and 14 to the material page. An entry added to one
-// table needs its partner in the other.
-constexpr uint32_t kTexts[kInvStoragePanes + 1] = {47760, 47761, 47762, 47763, 87534,  87535,  87536, 87537,
-                                                   87538, 100282, 100283, 100284, 100285, 100279, 18435};
-constexpr uint32_t kIcons[kInvStoragePanes + 1] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 16, 17};
+// Tooltip text and icon cell of each tab: entries 0-12 belong to the ordinary panes, 13 to the
+// extra pane (also pane 13's own art when there is none) and 14 to the material page. The size is
+// left to the entries, so that the assertion below notices a missing one.
+constexpr InvStorageTabArt kTabArt[] = {
+    {47760, 0},
+    {47761, 1},
+    {47762, 2},
+    {47763, 3},
+    {87534, 8},
+    {87535, 9},
+    {87536, 10},
+    {87537, 11},
+    {87538, 4},
+    {100282, 5},
+    {100283, 6},
+    {100284, 7},
+    {100285, 12},
+    {100279, 16},
+    {18435, 17},
+};
+static_assert(std::size(kTabArt) == kInvStoragePanes + 1, "one entry per pane and one for the material page");
 constexpr uint32_t kExtraArt = 13;
 
 // The extra pane flag is the pane control's creation argument, kept in its instance word.
@@ -84,7 +96,8 @@
     // The size is in bytes and includes the terminating null.
     FrameSetTooltip(tab, 0, &UiTipTextProc, tip.c_str(), uint32_t((tip.size() + 1) * sizeof(wchar_t)));
     // A locked pane's tab is shown at half strength (the material tab never is).
-    const float alpha = index >= unlocked && art.icon != kUnfadedIcon ? kFaded : 1.0f;
+    const bool faded = index >= unlocked && index != kInvStorageMaterialPage;
+    const float alpha = faded ? kFaded : 1.0f;
     // Setting the alpha only when it differs keeps a repaint from changing the frame each time.
     if (FrameGetAlpha(tab) != alpha) FrameSetAlpha(tab, alpha);
 }
@@ -107,13 +120,12 @@
 // tabs 5-13 take entries 4-12. Tab 14 stays outside the shift, and a tab above 14 gets zeros.
 InvStorageTabArt InvStorageTabArtOf(uint32_t tab, uint32_t unlocked, bool extraPane) {
     if (tab > kInvStoragePanes) return {0, 0};
-    uint32_t i = tab;
     // The test for at least one unlocked pane keeps unlocked - 1 from wrapping around.
     if (extraPane && tab < kInvStoragePanes && unlocked >= 1) {
-        if (tab == unlocked - 1) i = kExtraArt;
-        else if (tab >= unlocked) i = tab - 1;
-    }
-    return {kTexts[i], kIcons[i]};
+        if (tab == unlocked - 1) return kTabArt[kExtraArt];
+        if (tab >= unlocked) return kTabArt[tab - 1];
+    }
+    return kTabArt[tab];
 }
 
 // Handles what the storage adds to the page control and leaves the rest to the skin. It puts
